Each row of the table of published SDK functions states a function's parameters twice: once as a hand-written signature text, and once as the kinds that bind the arguments. Nothing compares the two, so a parameter renamed or retyped in one place leaves the documentation describing a call that the function does not accept.

We want a row to state its parameters and result once, with the documented signature following from that. A kind with no known spelling should stop the build. The texts of the fourteen functions must stay exactly as they are today, as must their names and order.

Every row in `entries` holds three things: the attribute name, a literal such as `"wrap(topic: 'const char *') -> 'void'"`, and a `call<>` whose arguments fix the conversion. The second and third say the same thing in two notations. In the `vqi_add_bus_topic` row, `topic` appears in the literal and again in `text<"topic">`. Its type is written as `'const char *'` and also implied by the `text` kind. Its result is `'void'` in the literal and `none_result` in the template arguments.

The compiler sees no link between the two, because the literal is only a `const char*` stored in `doc`. Suppose somebody renames `text<"msg">` to `text<"message">` in the `vqi_send_msg_to_bus` row. The two-parameter builtin then takes `message` as its keyword, while its documentation still reads `msg: 'const char *'`. That builds cleanly, and a user who follows the documented name gets an error from the argument binding. The `vqi_set_bus_secure` row is the easiest to get wrong, since it has five parameters and its literal is already split over two lines.

The kinds already hold what the text needs. Each parameter kind has a `name`, and its `fast_value` is the plain native type: `const char*` for `text`, `int` for `integer` and `bool` for `truth`. The result kinds are distinct types as well. So I can keep one small mapping, `spelled`, from those types to their spelling, and let `make_text` assemble the string at compile time. This is also how `shapes.hpp` builds its own text signatures from kinds, and I can reuse its `signature_text` as the buffer.

I considered taking the types from the SDK function's own declaration instead of from the kinds. It sounds more authoritative, but the documented result is not always a plain copy of the C type: `vqi_now_plus` reads `float`, without quotes, where its result kind takes a `double`. A 64-bit return type may also be declared under a different integer type on some platforms, and then the spelling would change. Mapping `long_long_result` to `'long long'` and `real_result` to `float` keeps the texts fixed by the same argument that picks the conversion.

Another option is to leave the literals and add a check that compares them with the kinds. That needs the same generator and still leaves two statements to keep in step, so it costs more and gives less. Building the string at run time would bring in allocation and its failure path, for a text that is fully known when the file compiles.

For the rows, I introduce `expose`, which takes the SDK function, the result kind and the parameter kinds, and receives the attribute name as its argument. It fills `doc` from `doc_text` and passes the same kinds to `call<>`, appending `own` itself, so a row no longer has to remember that marker. `own` contributes no Python parameter, and it never reaches `make_text`, so the text builder needs no special case for it. The attribute name remains a string next to the function, because the language gives no direct way to get it from a template argument and a macro seems too much for that.

Two examples show that the output holds. For `vqi_init`, the present literal is `wrap() -> 'int'`. Under the new code there are no kinds to walk, so `make_text` writes `wrap(`, then `) -> `, then the spelling of `status_result`, which gives the same characters. For `vqi_send_msg_to_bus`, `at` is 5 right after `wrap(`, so `topic` gets no separator. By the time `msg` is written `at` is larger, so a comma and a space come first. The result is `wrap(topic: 'const char *', msg: 'const char *') -> 'int'`, equal to the literal.

The failure cases should surface in the build and not in the documentation. The primary `spelled` is empty, and a `static_assert` in `make_text` rejects a result or parameter kind that would use it. The buffer has room for 191 characters and a terminator, while the longest text, that of `vqi_set_bus_secure`, is around 120. If a future row outgrows it, the write past the array, including the final terminator, is not a valid constant expression, and `doc_text` fails to compile. So a text cannot be cut short silently.

Lifetime needs a thought too, since `doc` is a bare pointer. `doc_text` is a `constexpr` variable template at namespace scope, so its array has static storage and the pointer stays valid for the whole process. Two functions with the same result and parameter kinds, such as `vqi_init` and `vqi_poll`, share one array, which is harmless because the text is read-only. The order of the rows in `entries` stays alphabetical.

A test should pin the documentation of all fourteen functions against literal expected strings, because these are now computed and a slip in a separator or a quote would affect many of them at once. The most telling cases are `vqi_set_bus_secure` for mixed types, `vqi_now_plus` for the unquoted `float`, and `vqi_get_c_version` for an empty parameter list. It is also worth calling `vqi_send_msg_to_bus` with the keywords `topic` and `msg`, so that the documented names are checked against the accepted ones.

@@ -3,6 +3,8 @@
 #include "module/exposed.hpp"
 
 #include <vqsdk/vqsdk.h>
+
+#include <string_view>
 
 #include "bindings/shapes.hpp"
 #include "module/methods.hpp"
@@ -20,6 +22,37 @@
 using shapes::status_result;
 using shapes::text_result;
 
+// How the signature text spells a parameter's native type or a result kind; empty: no spelling.
+template <class T> constexpr std::string_view spelled{};
+template <> constexpr std::string_view spelled<const char*> = "'const char *'";
+template <> constexpr std::string_view spelled<int> = "'int'";
+template <> constexpr std::string_view spelled<bool> = "'bool'";
+template <> constexpr std::string_view spelled<none_result> = "'void'";
+template <> constexpr std::string_view spelled<status_result> = "'int'";
+template <> constexpr std::string_view spelled<text_result> = "'const char *'";
+template <> constexpr std::string_view spelled<long_long_result> = "'long long'";
+template <> constexpr std::string_view spelled<real_result> = "float";
+
+// "wrap(a: 'int', b: 'bool') -> 'void'" from the kinds. A text too long for the buffer does not
+// compile.
+template <class Result, class... Kinds>
+constexpr auto make_text() {
+    static_assert(!(spelled<Result>.empty() || ... || spelled<typename Kinds::fast_value>.empty()),
+                  "a kind without a spelling");
+    shapes::signature_text<191> out{};
+    std::size_t at = 0;
+    auto put = [&](std::string_view part) { for (char c : part) out.text[at++] = c; };
+    put("wrap(");  // 5 characters: anything beyond them is an earlier parameter
+    ((put(at > 5 ? ", " : ""), put(Kinds::name.text), put(": "), put(spelled<typename Kinds::fast_value>)), ...);
+    put(") -> ");
+    put(spelled<Result>);
+    out.text[at] = '\0';
+    return out;
+}
+
+template <class Result, class... Kinds>
+constexpr auto doc_text = make_text<Result, Kinds...>();
+
 // One published SDK function: the attribute name it is set under on the module, the text given to
 // make_doc, and the shape whose call<> arguments fix the result conversion and each parameter's
 // name and kind.
@@ -29,30 +62,29 @@
     shapes::shape shape;
 };
 
+// The entry of `Fn`: its text and its shape both come from the one list of kinds.
+template <auto Fn, class Result, class... Kinds>
+constexpr entry expose(const char* sdk_name) noexcept {
+    return {sdk_name, doc_text<Result, Kinds...>.text, call<Fn, Result, Kinds..., own>};
+}
+
 const entry entries[] = {
-    {"vqi_add_bus_topic", "wrap(topic: 'const char *') -> 'void'",
-     call<vqi_add_bus_topic, none_result, text<"topic">, own>},
-    {"vqi_get_c_version", "wrap() -> 'const char *'", call<vqi_get_c_version, text_result, own>},
-    {"vqi_get_encrypted_token", "wrap() -> 'const char *'", call<vqi_get_encrypted_token, text_result, own>},
-    {"vqi_get_ext_errormsg", "wrap() -> 'const char *'", call<vqi_get_ext_errormsg, text_result, own>},
-    {"vqi_get_orgcode", "wrap() -> 'const char *'", call<vqi_get_orgcode, text_result, own>},
-    {"vqi_init", "wrap() -> 'int'", call<vqi_init, status_result, own>},
-    {"vqi_now", "wrap() -> 'long long'", call<vqi_now, long_long_result, own>},
-    {"vqi_now_plus", "wrap() -> float", call<vqi_now_plus, real_result, own>},
-    {"vqi_poll", "wrap() -> 'int'", call<vqi_poll, status_result, own>},
-    {"vqi_send_msg_to_bus", "wrap(topic: 'const char *', msg: 'const char *') -> 'int'",
-     call<vqi_send_msg_to_bus, status_result, text<"topic">, text<"msg">, own>},
-    {"vqi_set_bus_info",
-     "wrap(server_addr: 'const char *', user_name: 'const char *', password: 'const char *') -> 'void'",
-     call<vqi_set_bus_info, none_result, text<"server_addr">, text<"user_name">, text<"password">, own>},
-    {"vqi_set_bus_secure",
-     "wrap(in_mode: 'int', tlsca: 'const char *', tlscert: 'const char *', tlskey: 'const char *', "
-     "skip_verify: 'bool') -> 'void'",
-     call<vqi_set_bus_secure, none_result, integer<"in_mode">, text<"tlsca">, text<"tlscert">, text<"tlskey">,
-          truth<"skip_verify">, own>},
-    {"vqi_set_mode", "wrap(mode: 'int') -> 'void'", call<vqi_set_mode, none_result, integer<"mode">, own>},
-    {"vqi_strerror", "wrap(errorno: 'int') -> 'const char *'",
-     call<vqi_strerror, text_result, integer<"errorno">, own>},
+    expose<vqi_add_bus_topic, none_result, text<"topic">>("vqi_add_bus_topic"),
+    expose<vqi_get_c_version, text_result>("vqi_get_c_version"),
+    expose<vqi_get_encrypted_token, text_result>("vqi_get_encrypted_token"),
+    expose<vqi_get_ext_errormsg, text_result>("vqi_get_ext_errormsg"),
+    expose<vqi_get_orgcode, text_result>("vqi_get_orgcode"),
+    expose<vqi_init, status_result>("vqi_init"),
+    expose<vqi_now, long_long_result>("vqi_now"),
+    expose<vqi_now_plus, real_result>("vqi_now_plus"),
+    expose<vqi_poll, status_result>("vqi_poll"),
+    expose<vqi_send_msg_to_bus, status_result, text<"topic">, text<"msg">>("vqi_send_msg_to_bus"),
+    expose<vqi_set_bus_info, none_result, text<"server_addr">, text<"user_name">, text<"password">>(
+        "vqi_set_bus_info"),
+    expose<vqi_set_bus_secure, none_result, integer<"in_mode">, text<"tlsca">, text<"tlscert">, text<"tlskey">,
+           truth<"skip_verify">>("vqi_set_bus_secure"),
+    expose<vqi_set_mode, none_result, integer<"mode">>("vqi_set_mode"),
+    expose<vqi_strerror, text_result, integer<"errorno">>("vqi_strerror"),
 };
 
 // One method definition per entry, at the same index. Static storage zero-fills it, so a null
